The full-disk and read-only save tests only mean what they say where memory pages are 4 KiB. The test disk is sized in bytes and the filler gives room back in 4 KiB steps, so on a machine with larger pages a row such as "two pages" runs with a different amount of free room than its name states, and can fail although saving works. The filler also treats any write error as a full disk. Please make these tests hold for any page size, refuse a badly prepared disk, and check the free room that each full-disk row relies on.

The full-disk rows are stated in pages, because a save needs one page for the lock file of QSettings and one for the new file. The tmpfs under the test also hands out its room in pages. The code in between counts in bytes, though: the disk is mounted with `size=64k`, and `FillLeaving` writes and gives back blocks of 4096 bytes. The two units agree only where the kernel's page is 4 KiB.

Take a kernel with 16 KiB pages and the row "two pages". `size=64k` is then a disk of 4 pages, of which the settings file and its backup probably take one each. The filler gets the other 2 pages, 32768 bytes in eight writes. `ftruncate` then cuts it by 2 * 4096 bytes, to 24576. That length still occupies 2 pages of 16 KiB, so no page becomes free, and a row that expects a successful save runs on a completely full disk. The test would fail although the program does nothing wrong.

The row "one page" is worse in a way, because it goes unnoticed. The filler is cut to 28672 bytes, which again frees nothing. The save fails as expected, but for the reason that "no room" already covers. The case the comment describes, where QSettings reports success and leaves an empty file, is never reached. With 64 KiB pages the whole disk is a single page, so the first `SaveSettings` already lacks the two pages it needs. The read-only test mounts the same kind of disk and has the same problem.

The cure is to count in pages everywhere. tmpfs accepts `nr_blocks` as a mount option, and its block is the page, so `nr_blocks=16` gives 16 pages whatever their size. At 4 KiB per page that is exactly the 64 KiB of today. The `Tmpfs` helper takes its options as a string and passes them on to `mount`, so nothing outside these tests has to change. I keep the count in `DiskPages` next to the string, because the checks need it as a number.

I considered keeping a size in bytes and simply making it larger, say 1 MiB. That would give enough pages for the saves, but the filler would still cut in the wrong unit, and the number of pages would still vary from machine to machine. Skipping the tests when the page is not 4 KiB is also possible, but it would drop a check of the saving code for no good reason, since the rule of two pages does not depend on the page size as long as the settings file fits in one page.

In `FillLeaving` the block becomes `getpagesize()` bytes long. Each successful write then takes exactly one page, the filler's length is always a multiple of the page size, and each page cut off the end is really returned to the disk. On the 16 KiB kernel the new disk has 16 pages. With two of them in use the filler grows to 14 pages, 229376 bytes, and "two pages" cuts it to 196608 bytes, which is 12 pages. Two pages are free, as the row says.

With 4 KiB pages the same row gives the same numbers as before: the filler reaches 57344 bytes and is cut to 49152, again leaving two pages. The outcome of the existing rows therefore does not move on a common machine, and I leave their names and expected values alone. Only the comment above them has to change, since it speaks of pages of 4 KiB.

The second weakness is how the write loop ends. It stops at any result other than a whole block, and the function then goes on as if the disk were full. A write that failed for lack of memory, for example, would leave far more room than asked, and the failure would show up later as a puzzling result of the save. I keep the last result in `written` and accept only a negative one with `errno` equal to `ENOSPC`. `errno` is read straight after the loop, before `ftruncate` or `close` can overwrite it.

Asking for more pages than the filler holds makes the new length negative. `ftruncate` already refuses that, so the present function returns false there too. I still name the length `kept` and test it for being at least 0, which makes the refusal a deliberate rule and not a side effect of a system call. A length of exactly 0 stays valid: it means that the filler gives back everything it took.

Correct arithmetic is still only an assumption about the disk, so I want to ask the disk itself. `statvfs` reports the free blocks, and on a tmpfs these are pages, so a small `FreePages` can return `f_bfree` directly. It returns -1 if the call fails, which can never equal a row's count. In the full-disk test I compare it with `pagesLeft` right after the filling. I use `QCOMPARE` there because it prints both numbers, where a plain false from `FillLeaving` would not say how much room there was.

The preparation also deserves a test of its own, independent of the settings store. On a fresh disk it expects 16 free pages, then fills with 0, 1, 2, 6 and 16 pages left and compares the free count each time. The filler is opened with `O_TRUNC`, so each round starts from an empty file and the rounds do not disturb one another. Finally, a request for 17 pages has to be refused. If this test fails, the fault lies in the test disk and not in the saving code.

The new test needs root for the mount like its neighbours, so it uses the same skip, which turns into a failure under CI. It also keeps the same `Q_OS_LINUX` guard, and the new helpers sit inside the existing Linux block, so other platforms compile only the slot and its `QSKIP`. The extra headers, `errno.h` for `ENOSPC` and `sys/statvfs.h` for the free count, go into the Linux includes for the same reason.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +17,7 @@
 private slots:
     void folderThatCannotExistIsReported();
     void readOnlyFolderKeepsTheEarlierFile();
+    void fillerLeavesThePagesAsked();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
 };
@@ -22,18 +25,41 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Fills the disk under folder, then gives back pagesLeft pages of 4 KiB.
+// Room on the test disk is counted in pages, the unit a tmpfs hands out:
+// 4 KiB on most machines, 16 or 64 KiB with some kernels. The disk is asked
+// for by its page count, since a size in bytes would be fewer pages there.
+constexpr int DiskPages = 16;
+constexpr char DiskOptions[] = "nr_blocks=16";  // DiskPages
+
+// Free pages of the tmpfs under folder (its blocks are pages), or -1 when the
+// system does not tell.
+qint64 FreePages(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bfree);
+}
+
+// Fills the disk under folder, then gives back pagesLeft pages. False when
+// the filling stopped for another reason than a full disk, or when the filler
+// holds fewer pages than it should give back.
 bool FillLeaving(const QString &folder, int pagesLeft)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray page(4096, 'f');
+    // One write is one page: the file is then cut at a page boundary, and
+    // each page cut off is free again.
+    const QByteArray page(::getpagesize(), 'f');
     off_t size = 0;
-    while (::write(fd, page.constData(), page.size()) == page.size())
-        size += page.size();
-    const bool ok = ::ftruncate(fd, size - off_t(pagesLeft) * page.size()) == 0;
+    ssize_t written = 0;
+    while ((written = ::write(fd, page.constData(), page.size())) == page.size())
+        size += written;
+    const bool full = written < 0 && errno == ENOSPC;
+    const off_t kept = size - off_t(pagesLeft) * page.size();
+    const bool ok = full && kept >= 0 && ::ftruncate(fd, kept) == 0;
     ::close(fd);
     return ok;
 }
@@ -59,7 +85,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("needs a tmpfs");
 #else
-    Tmpfs disk("size=64k");
+    Tmpfs disk(DiskOptions);
     if (!disk.Mounted())
         FLUXAR_SKIP_OUTSIDE_CI("mounting a tmpfs needs root");
     StoreFixture store(disk.Path());
@@ -78,13 +104,33 @@
 #endif
 }
 
+void TestSaveFailures::fillerLeavesThePagesAsked()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs a tmpfs");
+#else
+    // The full-disk rows below mean nothing unless the room left is exact.
+    Tmpfs disk(DiskOptions);
+    if (!disk.Mounted())
+        FLUXAR_SKIP_OUTSIDE_CI("mounting a tmpfs needs root");
+    QCOMPARE(FreePages(disk.Path()), qint64(DiskPages));
+    for (int pagesLeft : {0, 1, 2, 6, DiskPages}) {
+        QVERIFY(FillLeaving(disk.Path(), pagesLeft));
+        QCOMPARE(FreePages(disk.Path()), qint64(pagesLeft));
+    }
+    // More pages than the disk has cannot be given back.
+    QVERIFY(!FillLeaving(disk.Path(), DiskPages + 1));
+#endif
+}
+
 void TestSaveFailures::fullDiskKeepsTheEarlierFile_data()
 {
     QTest::addColumn<int>("pagesLeft");
     QTest::addColumn<bool>("saved");
-    // A save needs two pages of 4 KiB: one for QSettings' lock file, one for
-    // the new file (the backup is a rename). With one page left QSettings
-    // reports success and leaves an empty file: the read-back must catch it.
+    // A save needs two pages, whatever their size: one for QSettings' lock
+    // file, one for the new file (the backup is a rename). With one page left
+    // QSettings reports success and leaves an empty file: the read-back must
+    // catch it.
     QTest::newRow("no room") << 0 << false;
     QTest::newRow("one page") << 1 << false;
     QTest::newRow("two pages") << 2 << true;
@@ -98,7 +144,7 @@
 #else
     QFETCH(int, pagesLeft);
     QFETCH(bool, saved);
-    Tmpfs disk("size=64k");
+    Tmpfs disk(DiskOptions);
     if (!disk.Mounted())
         FLUXAR_SKIP_OUTSIDE_CI("mounting a tmpfs needs root");
     StoreFixture store(disk.Path());
@@ -108,6 +154,8 @@
     QVERIFY(SaveSettings());  // now with a backup as well
     const QByteArray before = FileBytes(store.File);
     QVERIFY(FillLeaving(disk.Path(), pagesLeft));
+    // The row is about this much room and no other.
+    QCOMPARE(FreePages(disk.Path()), qint64(pagesLeft));
 
     SetEverySetting({11, 12, 513, 414, false}, {21, 22, 523, 424, false}, {31, 32, 33, 34, false}, 1, 2, 3, 44,
                     true, false, true, false, false);
